The download benchmark promises that protocol work stays under 50 ms, but breaking that promise has no consequence. When a run finds no logger, fails its download or exceeds the limit, the error is printed and the program still exits with status 0, so a script or CI job sees success. The messages also say little: the over-limit error omits the measured time, and "download failed" gives no reason. Make the program exit with 1 when a run fails in any of these ways, and have the messages state the measured time, the sample count and why the download failed.

The benchmark treats 50 ms as a hard requirement, and it reports three kinds of failure: no logger found, a download that ends in anything but SaveCancelled, and a worst time above kLimitMs. All three go through state.SkipWithError, which marks that run as errored in the report and does nothing more. The program then ends through BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever they reported. The limit is therefore checked, but only a person reading the output can notice that it was broken.

The messages have a related weakness. The worst time and the sample count are stored in state.counters, but Google Benchmark leaves the counters out of the report for an errored run. The worst_ms figure therefore disappears exactly when someone needs it. The text "download protocol work over 50 ms" does not say whether the run took 51 ms or 500 ms. In the same way, "download failed" covers a download that never started as well as one where a page failed, and DownloadResult already distinguishes the two.

I need something that outlives the individual State objects, because main never sees them. A file-local flag, anyFailed, is enough, and it is set in one helper, failRun, that also calls SkipWithError. Sending all three failures through that helper means that none of them can mark the run without also affecting the exit status. A custom reporter that inspects every finished run would work too. However, it would have to replace or wrap the display reporter, and the fields that mark an errored run differ between library versions, so it is more machinery than three call sites justify. Calling std::exit at the first failure is worse, because the remaining models would never be measured.

BENCHMARK_MAIN() has to give way to a written main, since the macro offers no way to influence the return value. The new main makes the usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if anyFailed is set and 0 otherwise. Command-line flags such as a filter go through Initialize as they do with the macro. With a filter, only the models that actually run can set the flag. With repetitions, one failed repetition is enough, because nothing resets it.

Take a run whose worst download takes 61.3 ms while samplesHeld() returns 21000. At present the report says "download protocol work over 50 ms" and the process exits with 0. With the new lines it says "download protocol work took 61.300 ms for 21000 samples, limit 50 ms" and the process exits with 1. A run whose worst time is 12 ms behaves the same before and after: both counters are reported, no error is raised and, if no other run fails, the status is 0.

The comparison stays worstMs > kLimitMs, so a worst time of exactly 50 ms still passes. I print three decimals because a time such as 50.004 ms would otherwise be rounded to the limit itself and the message would contradict itself. The limit in the text comes from kLimitMs, so the two cannot drift apart if the constant changes. The message is built after the timed loop and so adds nothing to the measured time.

For the download reason, resultText names the two outcomes that I expect here: NotStarted and Failed. SilentUi returns no save path, and the default UI never cancels a transfer, so Cancelled, SaveFailed and Saved should not occur. They share one default text, which says that the result is unexpected. The string is only formed on the failure path, outside the interval between the two clock readings. The formatting uses strprintf from model/texts.h, and I include <algorithm> because the loop already calls std::max without it.

This program is its own check, so I would verify it by hand. Setting kLimitMs to 0 for a moment should make every model report its time and the process return 1, and restoring the value should bring back status 0 on a machine that meets the limit. One consequence deserves attention: the verdict rests on the single slowest download, so a heavily loaded machine can now fail a job where it previously only printed an error. I keep the worst-case rule, because the requirement is about what a user may have to wait for.

@@ -1,13 +1,16 @@
 // The protocol work of downloading the largest test of each model from the emulator,
 // with the pacing waits skipped: it must stay under 50 ms, so the waits are all the
-// user ever waits for.
+// user ever waits for. The exit status is 1 when a run breaks the limit or cannot download.
 #include "device/device_session.h"
 #include "device/logger_emulator.h"
 #include "model/model_table.h"
+#include "model/texts.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
 };
 
 constexpr double kLimitMs = 50.0;
+
+// SkipWithError only marks the run in the report; main turns this into the exit status.
+bool anyFailed = false;
+
+void failRun(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a download did not get as far as the save dialog, which SilentUi cancels.
+const char *resultText(DownloadResult r) {
+    switch (r) {
+    case DownloadResult::NotStarted:
+        return "it did not start";
+    case DownloadResult::Failed:
+        return "a page failed";
+    default:
+        return "unexpected result";
+    }
+}
 
 void BM_DownloadLargestTest(benchmark::State &state) {
     const int devType = static_cast<int>(state.range(0));
@@ -43,7 +66,7 @@
     SilentUi ui;
     DeviceSession session(bus, ui, clock);
     if (!session.link.connect(ui)) {
-        state.SkipWithError("no logger");
+        failRun(state, "no logger");
         return;
     }
     double worstMs = 0;
@@ -54,7 +77,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worstMs = std::max(worstMs, ms);
         if (r != DownloadResult::SaveCancelled) {
-            state.SkipWithError("download failed");
+            failRun(state, strprintf("download failed: %s", resultText(r)));
             return;
         }
         benchmark::DoNotOptimize(session.downloadBuffer().data());
@@ -62,10 +85,20 @@
     state.counters["samples"] = static_cast<double>(logger.samplesHeld());
     state.counters["worst_ms"] = worstMs;
     if (worstMs > kLimitMs)
-        state.SkipWithError("download protocol work over 50 ms");
+        // An errored run is reported without its counters, so the message carries the figures.
+        failRun(state, strprintf("download protocol work took %.3f ms for %d samples, limit %.0f ms", worstMs,
+                                 logger.samplesHeld(), kLimitMs));
 }
 BENCHMARK(BM_DownloadLargestTest)->DenseRange(1, kModelCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 whatever the runs reported.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
